The test that compares reading a WAV header from a file with decoding the same bytes is unreliable. It writes fixed names straight into the system's temporary directory, so two runs at once can overwrite each other's files, and the files stay behind. A failed write goes unnoticed. It also only asks whether the two results agree, so a valid file that both refuse still passes. Each run should use files of its own and clean them up, a failed write should be reported as such, and every listed file should be known to be accepted or refused, including when it is loaded whole.

The test HeaderFromAFileMatchesTheWholeFileDecoded goes through a table of byte strings, writes each one to disk, and compares decode_wav on the bytes with read_wav_info on the file. The idea is sound, but two parts of it are weak. One is where and how the files are written, and the other is what the comparison proves.

The files go directly into temp_directory_path() under the names clip0.wav, clip1.wav and so on, counted by index. Nothing in those names belongs to the current run. If two build trees run their tests on one machine at the same time, both write and read the same paths. One process can open clip0.wav for writing, which truncates it, just before the other calls read_wav_info on it. The second process then sees an empty or partial file while decode_wav still has the complete bytes in memory, and the assertion fails although the reader is correct.

The loop also removes none of these files, so every run leaves twelve of them in the shared directory, one per row of the table. That makes the next weakness worse, because the std::ofstream is never checked. If clip0.wav exists and cannot be opened for writing, the write does nothing and read_wav_info reads whatever an earlier run left there. The result is either a pass that rests on old bytes or a mismatch that blames the WAV reader for a disk problem.

The second weakness is in the comparison. The assertion is that bool(whole) equals bool(header), then the two error texts are compared, and then a refused case goes to the next row through continue. Agreement is the only thing demanded. If code that both functions probably share began to refuse a valid file, both would return nullopt with the same text, and the row would pass without comparing a single header field.

The row called "a tone" shows this well. Its bytes come from make_wav_bytes(8000, 4000), which is documented to give a mono 16-bit PCM file. Suppose both readers refuse it with the same message. Under the present lines the assertion compares false with false, the texts are equal, and continue ends the row as a success. With a stated expectation, the first assertion compares false with true, and the test stops with the row's name and the refusal text.

So each row should say whether its file is accepted. I put that flag second, directly after the description, so that it is easy to see beside the bytes. The first four rows are accepted: the 16-bit mono file, the float stereo file, the file whose data chunk claims too much, and the tone. The other eight are refused. This follows from what wav.hpp promises: a usable "fmt " chunk and a "data" chunk are required, while a data chunk that is cut off is read as far as it goes.

The extensible row deserves a second look, because format 0xFFFE is accepted in principle. The header demands that it carry one of the supported sub-formats, though, and the row's own description says that its header is too short for one. A refusal is therefore the documented result. The row without a data chunk and the row with a cut-off fmt chunk are refused for the same kind of reason, since a required part is missing.

I considered pinning the exact refusal text for every row instead of a flag. That would fix wordings which this test does not need, because its job is to show that the two ways of reading say the same thing. The equality of header_error and whole_error already covers the wording between them. What that equality cannot notice is two empty strings, so for a refused row I also require that whole_error is not empty.

There is a related gap with load_wav. It is called only after the continue, so no refused row ever reaches it, and the test would not notice if it returned data for a file that is not RIFF. I move the call up, next to the other two results, and hold it against the same flag. For a refusal I ask only that load_error has some text, because the contract says that error is set but does not promise the same wording as decode_wav. I would rather not demand more than that.

For the files themselves, the smallest remedy would be to put a random number into each name and remove each file at the end of the loop body. That does not work well here, because ASSERT macros return from the test in the middle of the loop and would skip the removal. A small class whose destructor removes a directory handles every way out, including a failed assertion. The names clip0.wav and onward can then stay as they are inside that directory.

A random name alone is only probably unique, so the directory has to be claimed as well. std::filesystem::create_directory returns true only when it really created the directory, and false when the name is already taken. ScratchDir therefore tries names until one call returns true, with a limit of 100 attempts so that an unwritable temporary directory cannot cause an endless loop. If all the attempts fail, its path stays empty and the test stops with a message before it writes anything. The destructor uses the error_code form of remove_all, so a failed removal does not throw, and it does nothing when the path is empty.

With that in place, the first row's file moves from a path such as /tmp/clip0.wav to something like /tmp/test_wav_123456/clip0.wav, where the number differs from run to run. Two simultaneous runs then work in different directories, because only one of them can create a given name. Both decode_wav and read_wav_info still receive the same path, the first as its label, so the comparison of whole messages keeps its meaning.

Writing moves into a helper that returns whether it worked. It has to close the stream before looking at its state, because buffered bytes may reach the disk only at that point and a full disk may show up only then. The row with no bytes at all is a useful edge case: a write of length zero succeeds, so the helper returns true and an empty file exists, as that row needs. If the file cannot be opened, the stream is already in a failed state and the helper returns false.

For the accepted rows the comparison of samples stays, but it has the same blind spot, since two empty vectors are equal. All four accepted rows contain whole frames, so I also require that the decoded samples are not empty. The failure message for that second decode should print whole_error, because that is the string decode_wav fills, whereas the present message prints only load_error. Nothing here needs a change in the WAV code itself, and the new expectations rest on its documented behaviour.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/wav.hpp"
 
@@ -77,6 +79,47 @@
     return out;
 }
 
+/// A directory that belongs to one test run alone, removed with everything in it at the end of the
+/// scope, also when an ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        // create_directory is true only for the caller that really made the directory, so a name
+        // taken by another run leads to the next attempt and is never shared. The limit ends the
+        // loop where nothing can be created at all.
+        for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+            const std::filesystem::path candidate = base / ("test_wav_" + std::to_string(entropy()));
+            std::error_code failure;
+            if (std::filesystem::create_directory(candidate, failure)) path_ = candidate;
+        }
+    }
+    ~ScratchDir() {
+        // A directory that cannot be removed is no fault of the code under test.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    /// Empty when no directory could be created.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Makes `bytes` the whole content of `file`; false when they did not all get there.
+bool write_file(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read: the last bytes may be flushed only here, and a full disk
+    // would show only then.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 TEST(Wav, HeaderFactsOfTheAcceptedFormats) {
@@ -194,7 +237,8 @@
 
 TEST(Wav, HeaderFromAFileMatchesTheWholeFileDecoded) {
     // read_wav_info walks the file's chunks without reading it whole: for every shape of file it
-    // must say what decoding all of its bytes says (the facts, or the same refusal).
+    // must say what decoding all of its bytes says (the facts, or the same refusal). Agreement alone
+    // would also hold if a good file were refused by both, so each case states its outcome.
     Bytes extensible = make(0xFFFE, 1, 8000, 16, Bytes(40, 0));
     Bytes not_riff = make(1, 1, 8000, 16, Bytes(4, 0));
     not_riff[0] = 'X';
@@ -208,55 +252,61 @@
     short_fmt.resize(30);  // the file ends inside the "fmt " chunk
     struct Case {
         const char* what;
+        bool accepted;
         Bytes bytes;
     };
     const Case cases[] = {
-        {"16-bit mono after an odd-sized chunk", make(1, 1, 8000, 16, Bytes(1600, 0))},
-        {"32-bit float stereo", make(3, 2, 44100, 32, Bytes(800, 0))},
-        {"a data chunk longer than the file", make(1, 1, 8000, 16, Bytes(100, 0), 100000)},
-        {"a tone", make_wav_bytes(8000, 4000)},
-        {"an extensible header that is too short for its sub-format", extensible},
-        {"not RIFF", not_riff},
-        {"three bytes", Bytes{'R', 'I', 'F'}},
-        {"an empty file", Bytes{}},
-        {"no data chunk", no_data},
-        {"a cut-off fmt chunk", short_fmt},
-        {"data before fmt", make(1, 1, 8000, 16, Bytes(4, 0), -1, false)},
-        {"12-bit samples", make(1, 1, 8000, 12, Bytes(4, 0))},
-    };
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+        {"16-bit mono after an odd-sized chunk", true, make(1, 1, 8000, 16, Bytes(1600, 0))},
+        {"32-bit float stereo", true, make(3, 2, 44100, 32, Bytes(800, 0))},
+        {"a data chunk longer than the file", true, make(1, 1, 8000, 16, Bytes(100, 0), 100000)},
+        {"a tone", true, make_wav_bytes(8000, 4000)},
+        {"an extensible header that is too short for its sub-format", false, extensible},
+        {"not RIFF", false, not_riff},
+        {"three bytes", false, Bytes{'R', 'I', 'F'}},
+        {"an empty file", false, Bytes{}},
+        {"no data chunk", false, no_data},
+        {"a cut-off fmt chunk", false, short_fmt},
+        {"data before fmt", false, make(1, 1, 8000, 16, Bytes(4, 0), -1, false)},
+        {"12-bit samples", false, make(1, 1, 8000, 12, Bytes(4, 0))},
+    };
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "cannot create a scratch directory";
     int index = 0;
     for (const Case& c : cases) {
-        const std::filesystem::path file = dir / ("clip" + std::to_string(index++) + ".wav");
-        {
-            // The inner block closes the stream, which flushes the bytes to disk before
-            // read_wav_info opens the file.
-            std::ofstream out(file, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()),
-                      static_cast<std::streamsize>(c.bytes.size()));
-        }
+        const std::filesystem::path file = scratch.path() / ("clip" + std::to_string(index++) + ".wav");
+        // Checked here, so that a disk problem is not taken for a fault of the WAV reader.
+        ASSERT_TRUE(write_file(file, c.bytes)) << c.what << ": cannot write " << file.string();
         std::string whole_error, header_error;
         // The path is passed as the name so that both refusals begin with the same text and can be
         // compared whole.
         auto whole = decode_wav(c.bytes, file.string(), true, whole_error);
         auto header = read_wav_info(file, header_error);
-        // Must stop the test on a mismatch: past the `continue` below both results are
-        // dereferenced, though only `whole` is checked there.
-        ASSERT_EQ(bool(whole), bool(header)) << c.what << ": " << whole_error << " / " << header_error;
+        std::string load_error;
+        auto loaded = load_wav(file, load_error);
+        // Must stop the test on a mismatch: past the `continue` below all three results are
+        // dereferenced, though only `accepted` is checked there.
+        ASSERT_EQ(bool(whole), c.accepted) << c.what << ", decoded from memory: " << whole_error;
+        ASSERT_EQ(bool(header), c.accepted) << c.what << ", header from the file: " << header_error;
+        ASSERT_EQ(bool(loaded), c.accepted) << c.what << ", whole file loaded: " << load_error;
         EXPECT_EQ(header_error, whole_error) << c.what;
-        if (!whole) continue;
+        if (!c.accepted) {
+            // A refusal must give a reason; two empty texts would count as equal above.
+            EXPECT_FALSE(whole_error.empty()) << c.what;
+            EXPECT_FALSE(load_error.empty()) << c.what;
+            continue;
+        }
         EXPECT_EQ(header->channels, whole->info.channels) << c.what;
         EXPECT_EQ(header->sample_rate, whole->info.sample_rate) << c.what;
         EXPECT_EQ(header->bits_per_sample, whole->info.bits_per_sample) << c.what;
         EXPECT_EQ(header->is_float, whole->info.is_float) << c.what;
         EXPECT_EQ(header->frames, whole->info.frames) << c.what;
         // And the whole file read from disk decodes to the same samples as the bytes do.
-        std::string load_error;
-        auto loaded = load_wav(file, load_error);
         // Decoded again with the samples this time, because `whole` was header only and holds none
         // to compare.
         auto decoded = decode_wav(c.bytes, file.string(), false, whole_error);
-        ASSERT_TRUE(loaded && decoded) << c.what << ": " << load_error;
+        ASSERT_TRUE(decoded) << c.what << ": " << whole_error;
+        // Every accepted case has whole frames, and two empty results would be equal as well.
+        EXPECT_FALSE(decoded->samples.empty()) << c.what;
         EXPECT_EQ(loaded->samples, decoded->samples) << c.what;
     }
 }
